The time limits in the vantcore test support are fixed for the machine they were chosen on. Flush gives up after 5 seconds, and the inbox and gate waits use exactly the limit they are given, so a run under a sanitizer or an emulator can fail only because it is slow. Let whoever starts the run lengthen all three waits together by setting the environment variable VANTCORE_TEST_WAIT_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. Any other value should fail the fixture's tests with a clear message instead of being ignored.

Three places in this support code decide how long a test waits for the library. Inbox::WaitFor passes its limit straight to arrived_.wait_for, Gate::Wait passes its limit straight to opened_.wait_for, and Flush calls vantcore_control_flush with the literal 5000. The header gives both limit parameters a default of 5 seconds, and tests call WaitFor(1) and gate.Wait() without naming another one, so in practice 5 seconds is the limit for most waits.

That is plenty on an ordinary machine, but the number is an assumption about speed. Under a sanitizer or an emulator the callback thread can be many times slower, and then Flush fails its assertion, or WaitFor returns false, although the library does nothing wrong. The only remedy today is to change the numbers in the source, which then also slows down the report of a genuine hang on every normal run.

I want the person who starts the run to state how slow it is, so an environment variable fits. The fixture already deals with TARN_DEVICE_DIR in the environment, and a variable needs no new declaration and no change in any test. A multiplier is better than an absolute limit, because WaitFor and Gate::Wait accept limits chosen by the caller. One absolute number would flatten a short limit and a long one to the same value, while a factor keeps their proportions.

All three waits have to use the same factor. If only Flush were stretched, a callback blocked at a Gate would still give up after its own unscaled limit, possibly before a slow test reaches Open, and the test would then fail for a different but equally misleading reason. So a small helper, Scaled, multiplies a millisecond limit by the factor, and each of the three waits goes through it.

Take Flush as the example. With the present lines it always passes 5000 and, on failure, says that callbacks are still pending after 5 s. With the variable unset the factor is 1, so it still passes 5000 and prints the same words. With the variable set to 10 it passes 50000, and the message says 50 s, because the seconds are now computed from the limit. Leaving the text fixed would make it false for any factor above 1.

For the inbox, a call with a limit of 200 milliseconds waits at most 200 milliseconds today, and 2000 with a factor of 10. A wait that succeeds costs nothing extra, since the predicate ends it as soon as enough deliveries are there. A test that expects nothing to arrive does take the factor longer to finish. I accept that, because on a slow machine a short silence proves little, and a longer one makes such a check stronger.

The value needs strict parsing. I use std::from_chars and demand that it consumes the whole text, so "10" gives 10, whereas "10x", "1.5" and an empty value are refused. A lenient parser would read "1.5" as 1, and the person who set it would believe that the limits had grown. Zero and negative numbers are refused as well, since they would turn every wait into an immediate time-out.

The upper bound is 100. It turns the 5 seconds into 500, which is already more than eight minutes for a single wait, and a larger factor is more likely a typing mistake than an intention. The bound also matters for Flush, because vantcore_control_flush takes an int32_t: 5000 times 100 is 500000, far inside that type, so the narrowing cast is safe.

A refused value throws std::runtime_error with the variable's name, the allowed range and the text that was found. GoogleTest turns an exception on the test's thread into a failure, but Gate::Wait is meant to be called from a callback, which runs on the library's own thread, and an exception there would probably end the process. SetUp therefore asks for the factor before anything else. A bad value then fails the fixture's tests at that point, with the message, and their bodies do not run.

The factor lives in a function-local static, so the environment is read once. This is more than a saving: SetUp calls unsetenv on the test's thread, and a getenv on the callback thread at the same moment would be a data race. Since SetUp asks first, a fixture test has the value stored before any callback can wait. When the initialiser throws, the static stays uninitialised and the next call tries again, so each later test of the fixture reports the same problem instead of running with a wrong factor.

The comments need attention too. The one above WaitFor says that false means the time ran out, which stays true, but it should mention that the limit is scaled. The same goes for the gate, and the comment above Flush states a flat 5 seconds, which becomes only the unscaled figure. The comment at the top of the file is the right place to document the variable, because someone who looks for the option will start there.

The existing tests need no change, and without the variable they pin down the default. To check the option itself I would run the suite once with a factor of 10 and expect the same results, and once with a value such as "fast" and expect the fixture's tests to fail with the message about the range. A unit test inside the same process is awkward, because the factor is read only once, so I keep these as checks on how the test program is started.

@@ -1,15 +1,23 @@
 // The shared pieces of the vantcore tests: loading the library once per test
 // process, the recorders behind every callback, the inbox they fill and the
 // fixture that gives every test a clean library and a scratch folder.
+//
+// The environment variable VANTCORE_TEST_WAIT_SCALE, a whole number from 1 to
+// 100, multiplies every time limit in here. It is meant for runs that are much
+// slower than usual, such as under a sanitizer or an emulator: with 10, Flush
+// waits up to 50 seconds instead of 5. Unset means 1, and any other value
+// fails the tests of the fixture.
 #include "VantcoreTestSupport.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -73,6 +81,41 @@
 // inside the text are not escaped.
 std::string Quote(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VANTCORE_TEST_WAIT_SCALE";
+
+// Turns a limit of 5 seconds into more than 8 minutes, and keeps the milliseconds that Flush
+// passes on far inside an int32_t.
+constexpr int kMaxWaitScale = 100;
+
+// The whole text has to be the number, so "10x" and "1.5" are refused instead of being read as 10
+// and 1.
+int ParseWaitScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not " + Quote(text.c_str()));
+  }
+  return scale;
+}
+
+// Reads the environment once, so a wait on the callback thread does not race with a test that
+// changes the environment. A bad value throws on every call, because the static is then never set.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    return text == nullptr ? 1 : ParseWaitScale(text);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * WaitScale(); }
+
+}  // namespace
+
 Inbox& Inbox::Get() {
   static Inbox inbox;
   return inbox;
@@ -93,10 +136,10 @@
 }
 
 // Waits for at least this many deliveries since the last Clear, and returns at once if they are
-// already there. False means the time ran out.
+// already there. False means the time ran out, which is the limit times the wait scale.
 bool Inbox::WaitFor(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> guard(lock_);
-  return arrived_.wait_for(guard, limit, [&] { return deliveries_.size() >= count; });
+  return arrived_.wait_for(guard, Scaled(limit), [&] { return deliveries_.size() >= count; });
 }
 
 std::vector<Delivery> Inbox::Deliveries() {
@@ -134,10 +177,11 @@
 }
 
 // Returns false if the gate is still shut at the limit, so a blocked callback cannot hang the test
-// run for good.
+// run for good. The limit is stretched by the same scale as the other waits, so a slow test still
+// reaches Open before a callback gives up.
 bool Gate::Wait(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> guard(lock_);
-  return opened_.wait_for(guard, limit, [&] { return open_; });
+  return opened_.wait_for(guard, Scaled(limit), [&] { return open_; });
 }
 
 namespace {
@@ -216,14 +260,21 @@
                             OnPlayRecordedFile, OnApplyMessageKey, OnSpeechToText, OnStreamSpeechToText);
 }
 
-// Waits up to 5 seconds for pending callbacks, so the inbox can be read afterwards. A failed
-// assertion leaves this function but not the test that called it.
-void Flush() { ASSERT_EQ(VC(vantcore_control_flush)(5000), 1) << "callbacks still pending after 5 s"; }
+// Waits up to 5 seconds, times the wait scale, for pending callbacks, so the inbox can be read
+// afterwards. A failed assertion leaves this function but not the test that called it.
+void Flush() {
+  const int32_t limitMs = static_cast<int32_t>(Scaled(std::chrono::seconds(5)).count());
+  ASSERT_EQ(VC(vantcore_control_flush)(limitMs), 1)
+      << "callbacks still pending after " << limitMs / 1000 << " s";
+}
 
 // Clears the inbox after the reset, so calls recorded up to then do not count for the new test.
 // The process id and a running counter make the folder name, such as vantcore-test-4242-0 and then
 // vantcore-test-4242-1, so parallel processes and successive tests do not share one.
 void VantcoreTest::SetUp() {
+  // Reports a bad wait scale here, on the test's own thread. Thrown first from a Gate inside a
+  // callback, the exception would run into the library's thread.
+  WaitScale();
   unsetenv("TARN_DEVICE_DIR");
   VC(vantcore_control_reset)();
   Inbox::Get().Clear();
